The layer dialog test for the markup erase shows that the command survives the dialog, but not that it still asks for an element afterwards. It also leaves open whether Escape really ends the command with the markup intact. Please cover both, so such a regression is caught.

After the layer dialog closes, the test compares the pointer from doc->ckGetOperate() with op and checks that layer2.m_byStatus is ST_HIDDEN | ST_ONLY. It then sends Escape and checks that only ST_HIDDEN remains. These checks prove that the operation object survived and that the display state was kept and later restored. They do not show that the command is still waiting for a pick, nor what Escape leaves behind in the document and the drawing.

I want to move the pointer back over the view after the dialog, as a user would, and then read the prompt. The existing reshapeStatus reads the message pane, but that pane may still hold a menu hint after the second menu click, and I would have to check when it is refreshed. CKOperate::ckGetStatusMessage gives the prompt from the operation itself, so a small helper around it tests the command's step without depending on the pane. Because the helper dereferences op, the pointer comparison is repeated after the move as an ASSERT_EQ; a replaced operation then stops the test instead of being read through a stale pointer.

After Escape I compare command ids, not pointers, because a new operation could be allocated at the old address. Escape probably brings back a default command, so demanding a null operation would be too strict. The id must simply differ from ID_DEL_MARKUP, with 0 standing for no operation. The entity count must be 1: the drawing starts empty, the test adds one markup line, and nothing picks it.

Suppose the dialog made the erase command lose its step, so that its prompt became empty while the object and the layer status stayed. The present checks accept that, since the pointer is still op and the status is still ST_HIDDEN | ST_ONLY. With the new check, the empty text does not contain 消去したい要素を指定してください, and the test fails. Likewise, if Escape cleared ST_ONLY but also deleted the markup, the status check would still pass, while ckGetEntCn() would give 0 instead of 1.

@@ -24,6 +24,13 @@
 QString reshapeStatus(QWidget* frame) {
     auto* status = dynamic_cast<CorStatusBar*>(static_cast<CMainFrame*>(frame)->GetStatusBar());
     return status ? status->GetPaneText(CorStatusBar::kPaneMsg) : QString();
+}
+
+// The prompt the operation itself gives for its current step, whatever the message pane shows.
+QString operatePrompt(CKOperate* op) {
+    QString text;
+    op->ckGetStatusMessage(text);
+    return text;
 }
 
 TEST_F(InputTest, ReshapeCommandsPromptFromTheirMenuItems) {
@@ -93,9 +100,19 @@
     // The same pointer as before the dialog: the erase command was neither ended nor replaced.
     EXPECT_EQ(doc->ckGetOperate(), op);
     EXPECT_EQ(layer2.m_byStatus, CZlLayer::ST_HIDDEN | CZlLayer::ST_ONLY);
+    // Back over the view the command still waits for the element to erase. The pointer is compared
+    // again first, since the prompt is read through it.
+    movePointer();
+    ASSERT_EQ(doc->ckGetOperate(), op);
+    EXPECT_TRUE(operatePrompt(op).contains(QStringLiteral("消去したい要素を指定してください")))
+        << operatePrompt(op).toStdString();
     escape();
     spin();
     EXPECT_EQ(layer2.m_byStatus, CZlLayer::ST_HIDDEN);
+    // Escape ended the command (compared by id, as a new operation may reuse the address), and the
+    // markup, which was never picked, is still in the drawing.
+    EXPECT_NE(doc->ckGetOperate() ? doc->ckGetOperate()->ckGetCmdID() : 0, int(ID_DEL_MARKUP));
+    EXPECT_EQ(base->ckGetEntCn(), 1);
 }
 
 } // namespace
